The device context tests take their contexts only with the designer's flags, or with those minus the window update lock. Nothing pins down what GetDCEx promises for DCX_CLIPCHILDREN, what GetDC reaches, how a nested child window's context is clipped by its ancestors and by what covers them, or that a hidden window's context draws nowhere. A clipping mistake there would leave stray pixels on neighbouring windows. Please cover these cases over whole areas, not at sample points, and have the contexts these tests take used and given back in one consistent way. The existing checks must stay.

The present code opens a device context in five places: XorFrame, RubberBand, the Draw lambda of the Frame3D test, the menu test and the paint hook test. Each one repeats the same sequence: it calls GetDCEx, makes a TCanvas, sets the handle, draws, and calls ReleaseDC. Four of them pass DCX_CACHE, DCX_CLIPSIBLINGS and DCX_LOCKWINDOWUPDATE, and the Frame3D lambda passes the first two. No other combination occurs there, so these contexts say nothing about the remaining ways of taking one.

The platform header promises more than that. GetDCEx draws over child windows unless DCX_CLIPCHILDREN is given, and never over siblings that cover the window. GetDC behaves like GetDCEx without flags. The internal description of the visible region adds clipping by ancestors and by siblings stacked above those ancestors, and a context of a hidden window draws nowhere. These are the rules I want to turn into checks, because code that draws directly into the backing store has no other protection against painting on a neighbour.

Frames are a poor tool for this. A frame two pixels wide touches only a thin line, so a clip that is wrong somewhere else goes unnoticed. I prefer to fill the whole client area with black, plus 10 pixels past each edge, and then compare an entire region of the window pixel by pixel. Every pixel is then either black or exactly what it was before, and a predicate says which of the two it must be.

The new cases need contexts taken in different ways, and a sixth and seventh copy of the open and release sequence would be hard to justify. I therefore put the common part into one helper, DrawThrough, which receives the window, a device context already taken and a callable that draws on the canvas. Passing the HDC instead of a flags value matters, because GetDC is a separate entry point and one of the things under test. A flags parameter would force it through GetDCEx and test the wrong function.

The designer's combination of flags appears four times, so it gets a name of its own, DesignerDC. The Frame3D case keeps its own explicit flags without DCX_LOCKWINDOWUPDATE, so the variety that the tests have today is not lost. XorFrame and RubberBand keep their signatures, and their pen settings and drawing calls stay in the same order.

The shared sequence also removes an inconsistency. Four of the five places call SetHandle(nullptr) before ReleaseDC, but the paint hook test releases the context while its canvas still holds it, and the canvas goes only at the end of the block. With DrawThrough the canvas always lets go first. What that test checks stays the same: the black square drawn during WM_PAINT must still be there after the paint. DrawThrough also expects ReleaseDC to answer 1, which is its documented answer for a context that is not null.

Whether a pixel should be black depends on a few rectangles, all in Target's coordinates. TargetArea is 200 by 150 at the origin, ChildArea is 60 by 40 at (40, 40), and CoverArea is 100 by 100 at (130, 80). Those positions have to match what the fixture sets up. The Cover position agrees with the comment in the existing sibling test, which places it at Target's (130, 80). The scan runs from -10 to 239 horizontally and from -10 to 189 vertically, so it includes a margin outside Target and the whole of Cover.

The pixel (50, 50) lies in both TargetArea and ChildArea. The contexts that the tests take today draw over it, since none of them passes DCX_CLIPCHILDREN. The first new test takes a context with that flag, and there the pixel must keep its earlier value, while (20, 20), which is in Target but outside the child, must be 0x000000. The GetDC test expects black at both points. In both tests (140, 90) belongs to Cover and must be unchanged.

I keep the clipped case and the GetDC case as two tests, each starting from a freshly set up window. If both fills ran one after the other in one test, the first would already have blackened most of Target, and the second comparison could no longer show whether GetDC reaches that part itself.

For the form the same reasoning does allow two steps in one test. With DCX_CLIPCHILDREN its context must leave Target and Cover alone and blacken the rest of the scanned region. A GetDC context afterwards must blacken everything that is scanned, and the new information in that step is exactly the two windows that the first one spared.

The nested case needs a window that crosses several boundaries at once. I add a probe to Target at (110, 60), 120 pixels wide and high, so it reaches x 229 and y 179, past Target's right edge at 200 and bottom edge at 150. At (120, 70) its context must draw black. At (210, 70) it must not draw, because that point lies outside Target, and (120, 160) is past the bottom in the same way. At (140, 90) Cover wins, although Cover is a sibling of the probe's parent and not of the probe itself.

That case also runs a second time inside a TSteadyWindows scope, as the existing sibling test does. While such a scope lives, contexts share what they work out about the windows stacked above theirs, and the stacking above an ancestor is the part where sharing could probably go wrong. The probe is repainted before each pass. Otherwise it would still be black from the first pass, and the second one could not show whether its own fill reaches the probe.

For the hidden window I hide Target, let the pending events run, capture the window, fill through a GetDC context and expect no pixel to differ. Taking the capture after the events matters, since hiding Target changes the picture by itself. This test also relies on GetDC handing out a real context for a hidden window, which follows from the header's description of a context that draws nowhere, and the expected 1 from ReleaseDC checks it.

The comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel and prints its coordinates instead of flooding the log with thousands of failures. The opening comment of the file says that drawing goes over child windows without any condition, so it has to mention the exception. Everything rests on declarations that the test already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // Device contexts: drawing straight into a window's pixels, over its child
-// windows, under siblings that cover it, wiped by the next repaint.
+// windows unless they are clipped out, under siblings that cover it or its
+// ancestors, wiped by the next repaint.
 #include <algorithm>
 #include <optional>
 
@@ -23,33 +24,65 @@
   }
   void TearDown() override { Form.reset(); }
 
+  // A device context as the designer takes it for its frames and bands.
+  static HDC DesignerDC(TWinControl* On) {
+    return GetDCEx(On->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
+  }
+  // Runs Draw on a canvas over DC, a device context of On, and gives DC back
+  // once the canvas has let go of it.
+  template <class TDraw>
+  static void DrawThrough(TWinControl* On, HDC DC, TDraw Draw) {
+    TCanvas c;
+    c.SetHandle(DC);
+    Draw(c);
+    c.SetHandle(nullptr);
+    EXPECT_EQ(ReleaseDC(On->Handle(), DC), 1);
+  }
   // The frame of the designer's drag: width 2, gray, inside frame, xor.
   static void XorFrame(TWinControl* On, const TRect& R, TPenStyle Style = psInsideFrame, int Width = 2) {
-    HDC dc = GetDCEx(On->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-    TCanvas c;
-    c.SetHandle(dc);
-    c.Pen()->SetWidth(Width);
-    c.Pen()->SetColor(clGray);
-    c.Pen()->SetStyle(Style);
-    c.Pen()->SetMode(pmXor);
-    c.Brush()->SetStyle(bsClear);
-    c.Rectangle(R);
-    c.SetHandle(nullptr);
-    ReleaseDC(On->Handle(), dc);
+    DrawThrough(On, DesignerDC(On), [&](TCanvas& c) {
+      c.Pen()->SetWidth(Width);
+      c.Pen()->SetColor(clGray);
+      c.Pen()->SetStyle(Style);
+      c.Pen()->SetMode(pmXor);
+      c.Brush()->SetStyle(bsClear);
+      c.Rectangle(R);
+    });
   }
   // The designer's rubber band: canvas defaults but a dotted xor pen.
   static void RubberBand(TWinControl* On, TPoint P0, TPoint P1) {
-    HDC dc = GetDCEx(On->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-    TCanvas c;
-    c.SetHandle(dc);
-    c.Pen()->SetStyle(psDot);
-    c.Pen()->SetMode(pmXor);
-    c.Polyline({P0, {P1.X, P0.Y}, P1});
-    c.Polyline({P0, {P0.X, P1.Y}, P1});
-    c.SetHandle(nullptr);
-    ReleaseDC(On->Handle(), dc);
+    DrawThrough(On, DesignerDC(On), [&](TCanvas& c) {
+      c.Pen()->SetStyle(psDot);
+      c.Pen()->SetMode(pmXor);
+      c.Polyline({P0, {P1.X, P0.Y}, P1});
+      c.Polyline({P0, {P0.X, P1.Y}, P1});
+    });
+  }
+  // Black over On's whole client area and 10 pixels past each of its edges.
+  static void FloodBlack(TWinControl* On, HDC DC) {
+    DrawThrough(On, DC, [&](TCanvas& c) {
+      c.Brush()->SetColor(clBlack);
+      c.FillRect(Rect(-10, -10, On->ClientWidth() + 10, On->ClientHeight() + 10));
+    });
   }
   TPoint At(TControl* C, int X, int Y) const { return ScreenPoint(C, X, Y); }
+  static bool In(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+  // The window around Target and Cover, in Target's coordinates: black where
+  // Drawn answers true, as in Before everywhere else.
+  template <class TDrawn>
+  void ExpectBlackWhere(const TWindowPixels& Before, TDrawn Drawn) const {
+    const TWindowPixels After(Form->Form());
+    for (int Y = -10; Y < 190; ++Y)
+      for (int X = -10; X < 240; ++X) {
+        const TPoint P = At(Target, X, Y);
+        ASSERT_EQ(After.PixelAt(P), Drawn(X, Y) ? 0x000000u : Before.PixelAt(P)) << X << "," << Y;
+      }
+  }
+
+  // Where the windows of SetUp lie, in Target's coordinates.
+  const TRect TargetArea = Bounds(0, 0, 200, 150);
+  const TRect ChildArea = Bounds(40, 40, 60, 40);
+  const TRect CoverArea = Bounds(130, 80, 100, 100);
 
   std::unique_ptr<TTestForm> Form;
   TProbe* Target = nullptr;
@@ -92,6 +125,48 @@
   }
 }
 
+TEST_F(DeviceContext, ClippedChildWindowsKeepTheirPixels) {
+  const TWindowPixels Before(Form->Form());
+  FloodBlack(Target, GetDCEx(Target->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN));
+  ExpectBlackWhere(Before, [&](int X, int Y) {
+    return In(TargetArea, X, Y) && !In(ChildArea, X, Y) && !In(CoverArea, X, Y);
+  });
+}
+
+TEST_F(DeviceContext, GetDCReachesTheClientAreaAndItsChildWindows) {
+  const TWindowPixels Before(Form->Form());
+  FloodBlack(Target, GetDC(Target->Handle()));
+  ExpectBlackWhere(Before, [&](int X, int Y) { return In(TargetArea, X, Y) && !In(CoverArea, X, Y); });
+}
+
+TEST_F(DeviceContext, TheFormsContextReachesItsWindowsUnlessTheyAreClipped) {
+  TForm* F = Form->Form();
+  const TWindowPixels Before(F);
+  FloodBlack(F, GetDCEx(F->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN));
+  ExpectBlackWhere(Before, [&](int X, int Y) { return !In(TargetArea, X, Y) && !In(CoverArea, X, Y); });
+  FloodBlack(F, GetDC(F->Handle()));
+  ExpectBlackWhere(Before, [](int, int) { return true; });
+}
+
+// A window inside Target that sticks out past Target's right and bottom
+// edges and runs under Cover, which is a sibling of its parent only.
+TEST_F(DeviceContext, ANestedWindowsContextIsClippedByItsParentAndWhatCoversIt) {
+  auto* Inner = new TProbe(Target, 110, 60, 120, 120, clBlue);
+  const TRect InnerArea = Inner->BoundsRect();
+  for (const bool Steady : {false, true}) {
+    SCOPED_TRACE(Steady ? "steady windows" : "plain");
+    Inner->Repaint();  // wipes the black of the pass before
+    ProcessEvents();
+    std::optional<TSteadyWindows> Scope;
+    if (Steady) Scope.emplace();
+    const TWindowPixels Before(Form->Form());
+    FloodBlack(Inner, DesignerDC(Inner));
+    ExpectBlackWhere(Before, [&](int X, int Y) {
+      return In(InnerArea, X, Y) && In(TargetArea, X, Y) && !In(CoverArea, X, Y);
+    });
+  }
+}
+
 TEST_F(DeviceContext, InsideFrameLiesWithinTheRectangle) {
   const TWindowPixels before(Form->Form());
   XorFrame(Target, Rect(10, 10, 30, 25));
@@ -112,14 +187,11 @@
 TEST_F(DeviceContext, Frame3DDrawsEachRingOnceAndInsetsTheRectangle) {
   const TRect Outer = Rect(10, 10, 30, 25);
   auto Draw = [&](int Width, TPenMode Mode) {
-    HDC dc = GetDCEx(Target->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-    TCanvas c;
-    c.SetHandle(dc);
-    c.Pen()->SetMode(Mode);
     TRect R = Outer;
-    Frame3D(&c, R, clRed, clBlue, Width);
-    c.SetHandle(nullptr);
-    ReleaseDC(Target->Handle(), dc);
+    DrawThrough(Target, GetDCEx(Target->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS), [&](TCanvas& c) {
+      c.Pen()->SetMode(Mode);
+      Frame3D(&c, R, clRed, clBlue, Width);
+    });
     return R;
   };
   for (const int Width : {1, 2, 3}) {
@@ -170,6 +242,14 @@
   EXPECT_EQ(TWindowPixels(Form->Form()).DiffCount(before), 0);
 }
 
+TEST_F(DeviceContext, AHiddenWindowsContextDrawsNowhere) {
+  Target->Hide();
+  ProcessEvents();
+  const TWindowPixels Before(Form->Form());
+  FloodBlack(Target, GetDC(Target->Handle()));
+  EXPECT_EQ(TWindowPixels(Form->Form()).DiffCount(Before), 0);
+}
+
 // A form that shows a main menu has its client area below the menu bar: its
 // device contexts and its invalidation count from there, as its controls do.
 TEST_F(DeviceContext, AFormWithAMenuDrawsAndInvalidatesInClientCoordinates) {
@@ -179,13 +259,10 @@
   F->SetMenu(Menu);
   ProcessEvents();
   const TRect R = Bounds(300, 200, 20, 20);
-  HDC dc = GetDCEx(F->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-  TCanvas c;
-  c.SetHandle(dc);
-  c.Brush()->SetColor(clBlack);
-  c.FillRect(R);
-  c.SetHandle(nullptr);
-  ReleaseDC(F->Handle(), dc);
+  DrawThrough(F, DesignerDC(F), [&](TCanvas& c) {
+    c.Brush()->SetColor(clBlack);
+    c.FillRect(R);
+  });
   EXPECT_EQ(TWindowPixels(F).PixelAt(At(F, 301, 201)), 0x000000u);
   EXPECT_EQ(TWindowPixels(F).PixelAt(At(F, 318, 218)), 0x000000u);
   EXPECT_EQ(TWindowPixels(F).PixelAt(At(F, 310, 198)), 0xFFFFFFu);
@@ -202,12 +279,10 @@
   THookRecorder hook;
   hook.Swallow = [&](const TMsg& m) {
     if (m.message == WM_PAINT && m.hwnd == Target->Handle()) {
-      HDC dc = GetDCEx(Target->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-      TCanvas c;
-      c.SetHandle(dc);
-      c.Brush()->SetColor(clBlack);
-      c.FillRect(Bounds(0, 0, 5, 5));
-      ReleaseDC(Target->Handle(), dc);
+      DrawThrough(Target, DesignerDC(Target), [](TCanvas& c) {
+        c.Brush()->SetColor(clBlack);
+        c.FillRect(Bounds(0, 0, 5, 5));
+      });
     }
     return false;
   };
